When a change is killed while it copies a file, the half-made copy, named after its target with `.apply` at the end, stays among the live files. Nothing clears it away the way unfinished `.new` trees are cleared, and files so named are taken for real files of the mail system, so they can show up as differences and be kept in states. The next run that takes the lock should remove these leftovers from the live files, and they should no longer count as inputs or outputs. Regular files ending in `.apply` thereby become the tool's own, except in the package's template folder, where just the input's copy is removed.

Copy writes to a temporary name beside its target, syncs it and renames it into place. Its catch block removes the temporary file when a step throws, but a kill signal or a power cut runs no catch block. Then `target + ".apply"` stays on disk, possibly with only part of the contents. LockStates already deals with the other kind of leftover, because it deletes every entry in `kStates` that has the extension `.new`. The header also promises that it removes what a killed change has not finished. For files among the live ones that promise is not kept.

The leftover does harm because FilesAt accepts any regular file at or below `top`. Suppose a kill leaves `main.cf.apply` directly below `kEtc`. Today `FilesAt("", kEtc)` gives both `main.cf` and `main.cf.apply`, so the second can be reported as a difference, and Keep can mirror it into a new tree. With the new condition the same call gives `main.cf` alone, and the call that asks for temporary files gives `main.cf.apply` alone. The extension decides this, just as LockStates already recognises a `.new` tree.

Removing the live leftovers is not enough by itself. A state kept earlier may already contain `main.cf.apply`. Once the live one is gone, a comparison with that state would report the path as missing, and mirroring that state back would restore it. A command that compares while another process is copying could also meet a temporary file that is in proper use. So the filter belongs in FilesAt, on which the lists of inputs and outputs are probably both built, and the removal comes in addition to it.

The filter has a consequence for Keep. It links the earlier tree into the new one and then mirrors the live files over it. If the earlier tree holds `main.cf.apply`, the new tree gets a hard link to it, and Mirror would no longer see that link as something to remove. Worse, a later Copy to `main.cf` in that tree would let `cp` write into the existing temporary file, which shares its data with the earlier state. So Keep removes temporary files right after linking. That only unlinks names in the new tree, and the earlier state keeps its own.

The removal has to look beside some paths as well as below them. For an input or a PAM configuration that is a single file, the temporary file is a sibling: `/usr/nubo/etc/pam-config/Brindlecot.json` leaves `/usr/nubo/etc/pam-config/Brindlecot.json.apply`. A search at and below the first path does not find the second, so I also ask for each such path with the suffix appended. Inputs that are directories are covered by the search below them. In the package's template folder I skip whatever the walk of `kEtc` finds, and only the temporary file of an input there is removed.

In LockStates the removal must come after the lock is held and after the wait on `kRunLock`. Before that, another change could still be between its copy and its rename, and deleting its temporary file would make the rename fail. A `cp` that outlives its killed parent could still be writing at that moment, but it would then write to an unlinked file. If it only creates the file afterwards, the next locked run removes it.

The price is that the suffix becomes reserved. An administrator's own file named `something.apply` among the inputs is now deleted, where today it is kept as an input. I accept this because Copy already overwrites such a name whenever it replaces `something`, and because nothing in the name or contents reliably tells the two apart. Changing the suffix to something rarer would avoid the clash, but would leave behind the files that earlier runs have left.

A test should place `.apply` files below `kEtc`, beside the PAM configuration and beside a single-file input, call LockStates, and check that they are gone while their targets remain. A second test should put one into an earlier tree, and check that Differing does not name it and that Keep leaves it out of the new tree but not out of the earlier one. A package template that happens to end in `.apply` should survive.

@@ -43,10 +43,17 @@
   return tree == kLive ? "" : tree + (kind == Kind::kInput ? "/in" : "/out");
 }
 
-// The regular files at and below `top` in a folder, without the folder's name.
-Paths FilesAt(const std::string& folder, const std::string& top) {
+// Ends the name of a file that Copy has not renamed to its target yet.
+constexpr const char* kTemporary = ".apply";
+
+bool IsTemporary(const std::string& path) { return fs::path(path).extension() == kTemporary; }
+
+// The regular files at and below `top` in a folder, without the folder's name. Either the temporary
+// files of Copy or all the others, never both.
+Paths FilesAt(const std::string& folder, const std::string& top, bool temporary = false) {
   Paths found;
   const auto add = [&](const std::string& path) {
+    if (IsTemporary(path) != temporary) return;
     // symlink_status does not follow links, so links and directories are left out.
     if (fs::is_regular_file(fs::symlink_status(path))) found.insert(path.substr(folder.size()));
   };
@@ -85,11 +92,27 @@
          ReadFile(one) == ReadFile(other);
 }
 
+// Removes the temporary files that a killed Copy has left in a folder.
+void RemoveTemporaries(const std::string& folder) {
+  Paths left;
+  for (const std::string& path : FilesAt(folder, kEtc, true)) {
+    // Templates belong to the package. Copy writes only inputs there, and those follow below.
+    if (path.rfind(kTemplates, 0) != 0) left.insert(path);
+  }
+  for (const char* input : kInputs) {
+    left.merge(FilesAt(folder, input, true));
+    // When the input is a single file, its temporary file sits beside it.
+    left.merge(FilesAt(folder, std::string(input) + kTemporary, true));
+  }
+  left.merge(FilesAt(folder, std::string(kPamConfig) + kTemporary, true));
+  for (const std::string& path : left) fs::remove(folder + path);
+}
+
 // With mode, owner and time, by a rename.
 void Copy(const std::string& source, const std::string& target) {
   // Kept files may be hard links shared with earlier states, so the target is replaced by a rename
   // and never written in place. The temporary name sits beside it, on the same file system.
-  const std::string temp = target + ".apply";
+  const std::string temp = target + kTemporary;
   try {
     fs::create_directories(fs::path(target).parent_path());
     RunOrThrow({"cp", "-aT", source, temp}, "not copied");
@@ -120,6 +143,9 @@
   };
   if (!WaitFor(lock, patience)) throw Fault("another change is under way");
   RunOrThrow({"flock", "-w", "60", kRunLock, "true"}, "nubo_set_config is still running");
+  // Only now is it certain that no other change is between its copy and its rename. The live files
+  // of both kinds have the same folder.
+  RemoveTemporaries(Folder(Kind::kOutput, kLive));
   for (const fs::directory_entry& entry : fs::directory_iterator(kStates)) {
     // A tree named .new was left unfinished by a killed change.
     if (entry.path().extension() == ".new") fs::remove_all(entry.path());
@@ -181,7 +207,11 @@
   fs::create_directories(folder);
   // Linking first lets Mirror replace only the files that differ from the live ones; the rest stay
   // links.
-  if (Holds(earlier, kind)) LinkTree(Folder(kind, earlier), folder);
+  if (Holds(earlier, kind)) {
+    LinkTree(Folder(kind, earlier), folder);
+    // Mirror does not see temporary files, and Copy must not write into one that is a link.
+    RemoveTemporaries(folder);
+  }
   Mirror(kind, kLive, tree);
 }
 
